Callers of the Linux file layer rely on errno after a failure, but some failures leave it stale or let cleanup overwrite it. Reading a folder, a device or an oversized file gives no reason, and a directory listing that breaks off partway passes for complete, so tokens can silently disappear. Failed reads, writes and listings should report their own reason, and a broken listing should fail. A signal should not fail opening a file to read or flushing. Where no-replace renames need the fallback, a failed removal of the old name should not leave two names, an old name already gone counts as success, and a target that is a dangling link or cannot be examined should be refused.

The callers of this layer get a bool or an optional, and errno is the only place where the reason can travel. The declarations promise as much: on failure errno says why. So I check each failure path here against that promise, and several of them do not keep it.

The clearest case is `ReadRegularFile`. One condition joins three different outcomes: `fstat` failed, the file is not regular, or it is larger than `maxSize`. Only the first of them sets errno. For the other two the function returns `std::nullopt` and errno keeps whatever an earlier call left there. Suppose errno is still `ENOENT` from a previous lookup and the file has 500 bytes with a `maxSize` of 100. The caller then gets `nullopt` with `ENOENT`, which says that the file is missing although it is there.

The second problem is the one with real consequences. `RegularFileNames` loops until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. If a directory holds 40 regular files and the file system reports `EIO` after 25 of them, the present loop ends and returns 25 names as if they were all. The token catalogue and the storage path code both build on this list, so a read error would probably look to the user like tokens that are gone.

Telling the two cases apart needs errno set to 0 right before `readdir`, in every round. Doing it once before the loop is not enough, because `IsRegularEntry` can fall back to `IsRegularFile` for an entry of unknown type, and that lookup may leave an errno value of its own. With the reset in each round, the example above gives `nullopt` and `EIO`, while a directory read to its end still gives all 40 names in the order in which `readdir` delivers them. Callers already have to cope with `nullopt`, since a failed `opendir` gives it today.

There is also a subtler hole. `WriteFileAtomically` carefully restores errno after `unlink(temp.c_str())`, but the `UniqueFd` is still alive at that point, and its destructor calls `close` after the restore. A failing `close` can overwrite the value. The same holds for the early returns in `ReadRegularFile`, and for `closedir` once a listing can fail partway. Saving and restoring errno at each return would not help, because the destructors run after the last statement of the function.

So I split the work from the reporting. Private functions do the work and return an error number, with 0 for success. The return value is computed before the locals are destroyed, so closing a descriptor cannot touch it. The public functions then pass the number to one small helper, `Report`, which sets errno when nothing is left to close. The alternative would be to make `UniqueFd` preserve errno, but that class is shared by other code, and it would still not supply the reasons that are missing altogether.

For the missing reasons I choose values that describe the refusal. A directory gives `EISDIR`, any other file that is not regular gives `EINVAL`, and a file above the limit gives `EFBIG`. In the 500 byte example the caller now sees `EFBIG` whatever errno was before. Reading `/dev/null` still gives `nullopt`, now with `EINVAL`. The limit itself does not move: a file of exactly `maxSize` bytes is still read. A `write` that returns 0 without an error gets `EIO`, because otherwise the failure would again carry a stale value.

Interrupted calls need attention too. `read` and `write` are repeated on `EINTR` today, but the `open` in `ReadRegularFile`, both calls in `FlushFolderOf` and the `fsync` of the temporary file are not. On network or user-space file systems these can be interrupted, and a write would then fail although nothing is wrong with the disk. One template, `Uninterrupted`, takes the call as a lambda and repeats it, which also replaces the two hand-written `continue` lines. I leave `mkostemp` out on purpose: it may already have changed its template when it fails, so a plain repetition with the same buffer is not safe.

The fallback in `RenameNoReplace` has a different flaw. When `renameat2` does not support the flag, the code makes a hard link at `to` and then removes `from`. If that removal fails, the function returns false, but `to` stays. The caller is told that the rename did not happen while the file has two names, and a second attempt then fails with `EEXIST` because of the leftover from the first.

The remedy is to remove `to` again when `from` cannot be removed, and to report the error of the removal rather than that of the cleanup. One case must be kept apart. If `unlink` on `from` says `ENOENT`, someone else has already removed the old name, and `to` may be the only name that the file has left. Removing it would destroy the data, so this case counts as a completed rename. Today it returns false, and a caller will notice the difference, but the state it describes is exactly what was asked for.

The last branch of the fallback, for file systems without hard links, asks `access` whether `to` exists. `access` follows links, so a link that leads nowhere looks like a free name, and the `rename` after it replaces that link. It also treats any failure of `access` as proof that the name is free. `lstat` looks at the name itself, so a dangling link now gives `EEXIST`. An error other than `ENOENT` is returned instead of being taken for a free name.

Some behaviour I keep deliberately. `FlushFolderOf` remains best effort, because the new file is already in place when it runs and returning false would suggest that the old one is still there. The observer steps keep their order and their paths, since tests use them to stop or fail a process at a given point. A file that shrinks while it is read is still returned with the bytes that were there.

Tests should pin the reasons with errno deliberately set to something else beforehand. A directory has to give `EISDIR`, a file one byte over the limit `EFBIG`, and a file exactly at the limit its content. For writing, an observer that fails `Write`, `Flush` or `Rename` should produce false, `EIO`, the old content and no temporary file beside it.

The rename fallback and the broken listing are harder to reach, because common local file systems support the flag and rarely fail in `readdir`. They probably need a special mount or an interposed system call. The ordinary cases can still be covered: a rename onto an existing file gives `EEXIST` and leaves both files alone, and an empty directory gives an empty list rather than `nullopt`, which guards against a wrong reading of errno at the end of the loop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,12 +20,28 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends a public function whose work answered with an error number (0: done). errno is set here,
+// when the descriptors of that work are closed already: closing them may change errno.
+bool Report(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 void FlushFolderOf(const std::string& path) {
   const std::string parent = ParentFolder(path);
   const std::string& folderPath = parent.empty() ? std::string(".") : parent;
   if (!Step(FileStep::FlushFolder, folderPath)) return;
-  UniqueFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) fsync(folder.get());
+  UniqueFd folder(Uninterrupted(
+      [&] { return open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.get() >= 0) Uninterrupted([&] { return fsync(folder.get()); });
 }
 
 struct DirCloser {
@@ -37,52 +54,101 @@
   return IsRegularFile(JoinPath(folder, entry.d_name));
 }
 
-}  // namespace
-
-std::optional<SecureBytes> ReadRegularFile(const std::string& path, std::size_t maxSize) {
+// Collects the names of the regular files of `folder`; after an error `names` is incomplete.
+int ListRegularFiles(const std::string& folder, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return errno;
+  while (true) {
+    errno = 0;  // readdir answers null at the end and on an error: only errno tells them apart
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
+    if (IsRegularEntry(folder, *entry)) names.emplace_back(entry->d_name);
+  }
+}
+
+// Why an open file is not read; 0 for a regular file of at most `maxSize` bytes.
+int RefusalOf(const struct stat& st, std::size_t maxSize) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return static_cast<std::size_t>(st.st_size) > maxSize ? EFBIG : 0;
+}
+
+int ReadWhole(const std::string& path, std::size_t maxSize, SecureBytes& data) {
   // O_NONBLOCK: opening a FIFO for reading would wait for a writer. O_NOFOLLOW: a link is never
   // taken for the file it points to.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) > maxSize) {
-    return std::nullopt;
-  }
-  SecureBytes data(static_cast<std::size_t>(st.st_size));
+  UniqueFd fd(Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (fd.get() < 0) return errno;
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return errno;
+  if (const int refusal = RefusalOf(st, maxSize); refusal != 0) return refusal;
+  data.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = read(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    const ssize_t n = Uninterrupted(
+        [&] { return read(fd.get(), data.data() + done, data.size() - done); });
+    if (n < 0) return errno;
     if (n == 0) break;  // the file shrank while read: take what is there
     done += static_cast<std::size_t>(n);
   }
   data.resize(done);
-  return data;
-}
-
-bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> data) {
+  return 0;
+}
+
+// Writes a temporary file beside `path` and renames it over `path`; on failure removes it.
+int ReplaceFile(const std::string& path, std::span<const uint8_t> data) {
   std::string temp = path + ".XXXXXX";
-  if (!Step(FileStep::CreateTemporary, path)) return false;
+  if (!Step(FileStep::CreateTemporary, path)) return errno;
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return errno;
   bool ok = fchmod(fd.get(), 0600) == 0 && Step(FileStep::Write, path);
   std::size_t done = 0;
   while (ok && done < data.size()) {
-    const ssize_t n = write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return write(fd.get(), data.data() + done, data.size() - done); });
+    if (n == 0) errno = EIO;  // nothing written and no reason given
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ok && Step(FileStep::Flush, path) && fsync(fd.get()) == 0;
+  ok = ok && Step(FileStep::Flush, path) && Uninterrupted([&] { return fsync(fd.get()); }) == 0;
   ok = ok && Step(FileStep::Rename, path) && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     const int error = errno;
     unlink(temp.c_str());
-    errno = error;
-    return false;
-  }
+    return error;
+  }
+  return 0;
+}
+
+// RenameNoReplace on file systems without the flag: a hard link fails when the target exists;
+// where there are no links either (FAT), look first.
+int RenameByLink(const std::string& from, const std::string& to) {
+  if (!Step(FileStep::Link, from)) return errno;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (Step(FileStep::Remove, from) && unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error == ENOENT) return 0;  // the old name is gone already: `to` may be the only one left
+    unlink(to.c_str());             // a failed rename leaves the file under its old name alone
+    return error;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;  // also a link that leads nowhere
+  if (errno != ENOENT) return errno;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+std::optional<SecureBytes> ReadRegularFile(const std::string& path, std::size_t maxSize) {
+  SecureBytes data;
+  if (!Report(ReadWhole(path, maxSize, data))) return std::nullopt;
+  return data;
+}
+
+bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> data) {
+  if (!Report(ReplaceFile(path, data))) return false;
   FlushFolderOf(path);
   return true;
 }
@@ -105,23 +171,9 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (!Step(FileStep::Rename, from)) return false;
-  bool done = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-  if (!done && errno != EINVAL && errno != ENOSYS) return false;
-  if (!done) {
-    // File systems without the flag: a hard link fails when the target exists; where there are
-    // no links either (FAT), look first.
-    if (!Step(FileStep::Link, from)) return false;
-    if (link(from.c_str(), to.c_str()) == 0) {
-      done = Step(FileStep::Remove, from) && unlink(from.c_str()) == 0;
-    } else {
-      if (errno != EPERM && errno != EOPNOTSUPP) return false;
-      if (access(to.c_str(), F_OK) == 0) {
-        errno = EEXIST;
-        return false;
-      }
-      done = rename(from.c_str(), to.c_str()) == 0;
-    }
-    if (!done) return false;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!Report(RenameByLink(from, to))) return false;
   }
   FlushFolderOf(to);
   return true;
@@ -143,12 +195,8 @@
 }
 
 std::optional<std::vector<std::string>> RegularFileNames(const std::string& folder) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (IsRegularEntry(folder, *entry)) names.emplace_back(entry->d_name);
-  }
+  if (!Report(ListRegularFiles(folder, names))) return std::nullopt;
   return names;
 }
 
